The fetch and dry-run benchmarks influence one another. All runs share one runtime directory, one cache directory and one set of movie folders, so a later run starts with whatever request budget, sessions and files an earlier one left. The fetch floor also relies on the two fetch benchmarks having run before it. Selected by itself, it reports a floor computed from zero requests and zero CPU time. Each run of the client should start from a clean state of its own, and the floor should be meaningful whichever benchmarks are selected, so that the printed ratios can be trusted.

The problem is that these benchmarks are presented as separate measurements but share state in two ways. One is on disk, through the single `Workspace` that `Work()` returns. The other is in memory, through `g_ownCpu` and `g_requests`, which `BM_FetchFloor` reads on the assumption that earlier benchmarks have filled them. Either one can shift a ratio without any change in the client.

On disk, the `Workspace` constructor runs once per process, because `Work()` holds it in a function-local static. It points `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME` at directories inside the workspace, and its own comment says that these hold the programs' request budget and kept sessions. The constructor therefore isolates the benchmark from the user's account, but it does not isolate one benchmark run from the next.

This matters most for `BM_Fetch`, which normally starts right after `BM_FetchDirect`. The direct fetch has just spent requests, and its budget is probably still recorded in the shared runtime directory. The rate part of the floor is `(g_requests - 5) / 5`, so it treats the first five requests as free. If the relayed fetch inherits a budget that is already used up, it does not get those five free requests, yet the floor still assumes that it does.

Take 54 requests as an example. The rate floor is 49 / 5, which is 9.8 seconds, and the round-trip floor is 55 times 0.05, which is 2.75 seconds, so the rate decides. A client that starts with an empty budget could need up to about 10.8 seconds for the same 54 requests. That is roughly ten percent above the rate floor, out of the thirty percent that the target of 1.3 allows, and it would come from the order of the benchmarks rather than from the client.

Sessions and output files have the same problem. `BM_FetchDirect` and `BM_Fetch` each start a new `Service`, so a session kept from the first is at best useless to the second. Both also work on the folder named `fetch`, so the second fetch probably finds the subtitles that the first one wrote. I do not need to know how the client handles either case, because a benchmark should not depend on it.

In memory, the trouble shows up as soon as someone uses a benchmark filter. With only `BM_FetchFloor` selected, `g_requests` and `g_ownCpu` are both 0. The rate term becomes `max(0, -1)`, which is 0, and the round-trip term becomes one round trip, so the benchmark reports 0.05 seconds as if that were a real floor. With `BM_Fetch` and the floor selected but not the direct fetch, the request count is right, but the CPU share is silently missing and the ratio comes out too high.

For the disk side, I make the workspace belong to one run instead of to the process. Its constructor takes the number and size of the movies, creates the runtime directory, sets the two environment variables, writes the config and fills a single `movies` folder. Its destructor already removes the whole directory. `Work()` then has no purpose, and `FetchArgs` takes the workspace as a parameter, so the dependency is visible at the call.

The alternative is to keep the shared workspace and delete the `run` and `cache` directories before each run. That is shorter, but it leaves the output of the previous fetch among the movies, and it relies on every new benchmark remembering to call the reset. With an object per run, a benchmark cannot build its command line without having a fresh workspace. The cost is writing the 24 fetch movies twice, which is 1.5 MiB each time, and it falls outside the reported time because these benchmarks set their iteration time by hand.

Directory names need some care. I keep the process id in the name and append a counter, so that a workspace whose removal failed cannot become the start of the next run. The destructor ignores removal errors, so such a failure would otherwise go unnoticed. `RunChild` also aborts the benchmark when the client fails, which skips destructors, and process ids are eventually reused. The constructor therefore removes any directory of that name before it creates its own.

The order of construction matters as well. The workspace has to come before the service and the relay, because the environment must be set before the programs start, and `DelayRelay` runs its own thread, so changing the environment after it has started is best avoided. Declaring the workspace first also means it is destroyed last, after the service has gone. The `const` on these local objects documents that a run only reads paths from its workspace.

For the floor, I move each kind of fetch into a function that stores its result in a `std::optional`. `BM_FetchDirect` and `BM_Fetch` always call their function and report from the stored value, while `BM_FetchFloor` calls one only when its result is missing. An empty optional says "not measured", which a zero in a `double` cannot distinguish from a measured value. In the default order both results exist by the time the floor runs, so it starts no extra client there.

I also consider reporting an error from `BM_FetchFloor` when its inputs are missing. That would be honest, but it would leave the benchmark unusable under a filter, although everything it needs can be measured on the spot. Making the missing runs takes some seconds, and that time does not enter the floor, because `SetIterationTime` receives only the computed value. The formulas for the rate and the round trips keep their present form.

The dry-run benchmark loses its `g_peak` array, since nothing but the same function reads it. The argument 0 or 1 now selects `kFewMovies` or `kManyMovies` directly, and each size gets its own workspace with 256-byte movies. The larger run thus no longer starts with a cache that the smaller run may have filled, which is what a comparison of peak sizes needs. How the movie bytes are generated stays untouched. Benchmark names, arguments and counter names also remain the same, because the registered comparisons find their subjects by name.

Two checks pin the behaviour down. Running with a filter that selects only `BM_FetchFloor` should give a `round_trip_floor_s` well above 0.05 and an `own_cpu_s` above zero. Running the whole program should leave no directory starting with `quenmark-bench-fetch-` and the process id in the temporary directory. The fetch ratio may move a little compared with today, and if it does, the new figure is the one that describes the client alone.

@@ -7,7 +7,10 @@
 // so (requests - 5) / 5 seconds) and the round trips the exchange needs
 // (requests x 50 ms + one handshake), plus the program's own work, its CPU
 // time in the same fetch straight to the service. Every run gets a service
-// of its own, and the account 100 downloads a day.
+// of its own, where the account has 100 downloads a day, and a workspace of
+// its own: movies, config, and runtime and cache directories with nothing in
+// them yet, so no run spends another's request budget or finds its sessions.
+// The floor makes the fetches it needs itself when they have not run before.
 //
 // Memory: a dry run over 200 and over 2,000 tiny movies, straight to the
 // service; the peak resident size of the second against the first.
@@ -24,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,8 @@
 constexpr int kFetchMovies = 24;
 constexpr int kFewMovies = 200;
 constexpr int kManyMovies = 2000;
+constexpr std::size_t kFetchMovieBytes = 64 * 1024;
+constexpr std::size_t kDryRunMovieBytes = 256;
 const std::string kApiKey = "bench-key";
 
 using quenmark::bench::Finished;
@@ -57,30 +63,38 @@
                        "--limits", "--downloads", "100"}) {}
 };
 
-// Folders of tiny movies, each of its own content; removed at the end.
+// What one run of the program works in: a folder of tiny movies, the config,
+// and the directories the program keeps its state in. Made before the run's
+// service and relay, as it sets the environment; removed after the run.
 struct Workspace {
-    fs::path dir = fs::temp_directory_path() / ("quenmark-bench-fetch-" + std::to_string(getpid()));
-
-    Workspace() {
-        fs::create_directories(dir);
-        // The programs' request budget and kept sessions: the workspace's own.
+    fs::path dir;
+
+    Workspace(int count, std::size_t bytes) {
+        static int made = 0;
+        dir = fs::temp_directory_path() / ("quenmark-bench-fetch-" + std::to_string(getpid()) +
+                                           "-" + std::to_string(made++));
+        // An aborted benchmark may have left one under the same process id.
+        fs::remove_all(dir);
+        // The programs' request budget and kept sessions: this run's own.
         fs::create_directories(dir / "run");
         fs::permissions(dir / "run", fs::perms::owner_all);
         ::setenv("XDG_RUNTIME_DIR", (dir / "run").c_str(), 1);
         ::setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
         std::ofstream(dir / "config.ini") << "[config]\nUsername=bench\nPassword=secret\n";
-        Movies("fetch", kFetchMovies, 64 * 1024);
-        Movies("few", kFewMovies, 256);
-        Movies("many", kManyMovies, 256);
+        Movies(count, bytes);
     }
     ~Workspace() {
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    void Movies(const std::string& name, int count, std::size_t bytes) const {
-        fs::create_directories(dir / name);
+    Workspace(const Workspace&) = delete;
+    Workspace& operator=(const Workspace&) = delete;
+
+    void Movies(int count, std::size_t bytes) const {
+        const fs::path folder = dir / "movies";
+        fs::create_directories(folder);
         for (int i = 0; i < count; ++i) {
-            std::ofstream movie(dir / name / ("movie" + std::to_string(i) + ".mkv"),
+            std::ofstream movie(folder / ("movie" + std::to_string(i) + ".mkv"),
                                 std::ios::binary);
             std::string content(bytes, '\0');
             for (std::size_t j = 0; j < bytes; ++j)
@@ -91,13 +105,8 @@
     std::string Path(const std::string& name) const { return (dir / name).string(); }
 };
 
-Workspace& Work() {
-    static Workspace work;
-    return work;
-}
-
-std::vector<std::string> FetchArgs(unsigned short port, const std::string& folder, bool dryRun) {
-    Workspace& w = Work();
+// The command line for one run on the workspace's movies.
+std::vector<std::string> FetchArgs(const Workspace& w, unsigned short port, bool dryRun) {
     std::vector<std::string> argv = {QUENMARK_CLI_EXE,
                                      "fetch",
                                      "--lang",
@@ -111,63 +120,87 @@
                                      kApiKey};
     if (dryRun)
         argv.push_back("--dry-run");
-    argv.push_back(w.Path(folder));
+    argv.push_back(w.Path("movies"));
     return argv;
 }
 
-// Measured by the runs below, in this order.
-double g_ownCpu = 0;     // the direct fetch's CPU time
-double g_requests = 0;   // requests the fetch made through the relay
-long g_peak[2] = {0, 0}; // dry runs: few, many
+// A fetch through the relay, with what the relay saw of it.
+struct Relayed {
+    double seconds = 0;
+    double requests = 0;
+    double connections = 0;
+    double tooMany = 0;
+};
+
+// The latest fetch of each kind, empty until one was made.
+std::optional<Finished> g_direct;
+std::optional<Relayed> g_relayed;
+
+void FetchDirect() {
+    const Workspace w(kFetchMovies, kFetchMovieBytes);
+    Service service;
+    g_direct = Run(FetchArgs(w, service.Port(), false), w.Path("out"));
+}
+
+void FetchRelayed() {
+    const Workspace w(kFetchMovies, kFetchMovieBytes);
+    Service service;
+    quenmark::bench::DelayRelay relay(service.Port(), kOneWay);
+    const Finished run = Run(FetchArgs(w, relay.Port(), false), w.Path("out"));
+    g_relayed = Relayed{run.seconds, static_cast<double>(relay.ClientChunks()),
+                        static_cast<double>(relay.Connections()),
+                        static_cast<double>(relay.TooManyAnswers())};
+}
 
 // The fetch straight to the service: the program's own work.
 void BM_FetchDirect(benchmark::State& state) {
     for (auto _ : state) {
-        Service service;
-        const Finished run = Run(FetchArgs(service.Port(), "fetch", false), Work().Path("out"));
-        g_ownCpu = run.cpuSeconds;
-        state.SetIterationTime(run.seconds);
-    }
-    state.counters["cpu_s"] = g_ownCpu;
+        FetchDirect();
+        state.SetIterationTime(g_direct->seconds);
+        state.counters["cpu_s"] = g_direct->cpuSeconds;
+    }
 }
 
 // The fetch through the relay; the requests the relay saw.
 void BM_Fetch(benchmark::State& state) {
     for (auto _ : state) {
-        Service service;
-        quenmark::bench::DelayRelay relay(service.Port(), kOneWay);
-        const Finished run = Run(FetchArgs(relay.Port(), "fetch", false), Work().Path("out"));
-        g_requests = static_cast<double>(relay.ClientChunks());
-        state.SetIterationTime(run.seconds);
-        state.counters["connections"] = static_cast<double>(relay.Connections());
-        state.counters["too_many_429"] = static_cast<double>(relay.TooManyAnswers());
-    }
-    state.counters["requests"] = g_requests;
-}
-
-// The floor for that fetch, from the counts above; nothing runs.
+        FetchRelayed();
+        state.SetIterationTime(g_relayed->seconds);
+        state.counters["connections"] = g_relayed->connections;
+        state.counters["too_many_429"] = g_relayed->tooMany;
+        state.counters["requests"] = g_relayed->requests;
+    }
+}
+
+// The floor for that fetch, from the two fetches above; makes only those that
+// have not run yet, as under a filter.
 void BM_FetchFloor(benchmark::State& state) {
-    const double rate = std::max(0.0, (g_requests - kRequestsPerSecond) / kRequestsPerSecond);
-    const double trips = (g_requests + 1) * kRoundTripSeconds;
+    if (!g_direct)
+        FetchDirect();
+    if (!g_relayed)
+        FetchRelayed();
+    const double requests = g_relayed->requests;
+    const double ownCpu = g_direct->cpuSeconds;
+    const double rate = std::max(0.0, (requests - kRequestsPerSecond) / kRequestsPerSecond);
+    const double trips = (requests + 1) * kRoundTripSeconds;
     for (auto _ : state)
-        state.SetIterationTime(std::max(rate, trips) + g_ownCpu);
+        state.SetIterationTime(std::max(rate, trips) + ownCpu);
     state.counters["rate_floor_s"] = rate;
     state.counters["round_trip_floor_s"] = trips;
-    state.counters["own_cpu_s"] = g_ownCpu;
+    state.counters["own_cpu_s"] = ownCpu;
 }
 
 // A dry run's peak resident size, as its time so the ratio compares them.
 void BM_DryRunPeak(benchmark::State& state) {
-    const int which = static_cast<int>(state.range(0));
+    const int movies = state.range(0) == 0 ? kFewMovies : kManyMovies;
     for (auto _ : state) {
+        const Workspace w(movies, kDryRunMovieBytes);
         Service service;
-        const Finished run =
-            Run(FetchArgs(service.Port(), which == 0 ? "few" : "many", true), Work().Path("out"));
-        g_peak[which] = run.peakKiB;
+        const Finished run = Run(FetchArgs(w, service.Port(), true), w.Path("out"));
         state.SetIterationTime(static_cast<double>(run.peakKiB) / 1e6);
         state.counters["seconds"] = run.seconds;
-    }
-    state.counters["peak_KiB"] = static_cast<double>(g_peak[which]);
+        state.counters["peak_KiB"] = static_cast<double>(run.peakKiB);
+    }
 }
 
 BENCHMARK(BM_FetchDirect)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
